Saving over an existing file with WriteFileAtomically drops the extended attributes users attach to it, such as the tags and comments file managers store in the "user." namespace. The mode survives, and the owner where possible, but a tagged picture loses its tags on save. Carry those attributes over to the replaced file where the file system allows it, without ever making a save fail because of them.

WriteFileAtomically writes the new content through a TAtomicFile, so the target's name ends up on a new inode. Whatever belonged to the old inode is lost unless it is copied. The `exists` branch copies two things: the owner through KeepOwner and the permission bits through SetMode. Extended attributes are not among them. This matters because images are saved through this function, and those are files that people tag in a file manager.

I copy the attributes in a best-effort helper next to KeepOwner, called from the same branch. The helper reads from the old file's path, which still names the old inode because Commit has not run, and writes to the temporary file's descriptor. The attributes are therefore in place before the file takes its name. I restrict the copy to names that start with "user.". Other namespaces, such as "security." and "system.", carry labels and access rules that the system assigns, and a save should not start to decide about those. Overwriting the old file in place would also keep the attributes, but it would give up the atomic replacement.

Order matters within the branch. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0020 and is writable to this user only through its group, the temporary file, owned by this user, refuses new attributes once SetMode has applied that mode. The copy therefore comes first, before KeepOwner as well. For reading, I use one 65536-byte buffer for the values and an equal one for the list of names, which are the kernel's limits for both. Asking for the size first would need a second call, and the value could change between the two.

Take a picture whose only attribute is `user.xdg.tags` with the value `holiday`. Today the saved file has the new bytes and the old mode, but no such attribute. With the change, listxattr returns 14 bytes, the name and its terminating zero. Splitting gives the name and an empty last item, which the prefix test skips, and the new file gets `holiday`. An attribute with an empty value gives a getxattr result of 0, which is not an error, so it is set with length 0. A file without attributes makes the helper return at once.

Failures stay silent: an unsupported file system, an unreadable value or a lack of room for an attribute leaves that attribute behind, and the save continues. After a failed Write the descriptor is -1, so the helper returns early and Commit still reports the first error. A test should set one "user." attribute with a value and one with an empty value, replace the file, and expect both along with the new content and mode. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +59,29 @@
 void KeepOwner(int fd, const struct stat& old) {
     if (fd < 0 || (old.st_uid == ::geteuid() && old.st_gid == ::getegid())) return;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+}
+
+// Best effort: the tags and comments that file managers keep in "user." attributes. The other
+// namespaces belong to the system, which gives the new file its own.
+void KeepUserAttributes(int fd, const QByteArray& oldFile) {
+    // The kernel's limit for the value of one attribute, and for the list of names as well.
+    static constexpr qsizetype kMaxBytes = 65536;
+    if (fd < 0) return;
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed =
+        ::listxattr(oldFile.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kMaxBytes, '\0');
+    // Each name ends with a zero byte, so the last item of the split is empty.
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(oldFile.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 int Rename(const QString& from, const QString& to) {
@@ -151,6 +175,8 @@
     TAtomicFile file(target);
     file.Write(bytes);
     if (exists) {
+        // First, as the old owner and mode may deny this process the right to set attributes.
+        KeepUserAttributes(file.Descriptor(), native);
         KeepOwner(file.Descriptor(), old);
         file.SetMode(old.st_mode & 07777);
     }
